The `LinePacer` tests take each direction of the line separately. They do not check the count of host bytes still coming in, and they do not cover the host going away while a byte is on its way to it. They also leave open what is due next when both directions are busy, or when a burst has been read only partway. A caller that sleeps until the next due time depends on these answers. Please cover these cases, and check that a pacer whose bytes are all through reports nothing pending, with and without pacing.

`LinePacer` has no clock and does no I/O, so its caller needs two things from it: the bytes that are through, with their times, and the time at which to look again. The existing checks are good on the first. They are thinner on the second, and on the state behind it. `receiving()` and `dropSending()` are public, yet no test calls them, and `sending()` is only checked for being false, after the last byte to the host has arrived.

That last check shows the weakness well. The test for bytes to the host ends by expecting `sent()` to report `t0 + 11 * B` and `sending()` to be false. With `t0` at 5000000 and `B` at 520833, that time is 10729163. If `nextDueNs()` went on returning 10729163 after the byte had gone, the present lines would still pass, and a caller waiting on that value would wake again and again for nothing. With the new line the expected value there is `UINT64_MAX`, which the header gives as the answer when no byte is due. I also check that `sending()` is true right after the first `send()`, so that a version that always returns false no longer passes.

The most useful new case has both directions busy. `nextDueNs()` promises the earliest time at which either `received()` or `sent()` has a byte, so a test should make each direction the earlier one in turn. I take `t0` as 1000000, let the host write two bytes at `t0` and start a byte to the host half a byte time later. The due times are then 1520833 for the first host byte, 1781249 for the byte to the host and 2041666 for the second host byte. The expected answer moves through those three values as bytes are taken. An implementation that looked at one direction only, or let one direction delay the other, would fail at one of these steps.

In the same test I ask `sent()` at `t0 + 2 * B`, which is later than the byte's arrival. The reported time must still be `t0 + B / 2 + B` and not the time of the call. I use the expression `B / 2 + B` in that form because `B` is odd: the half is 260416 after integer division, and writing the sum this way keeps the expected value exact.

For the receiving side I want a read that stops in the middle of a burst. Two of the three bytes are written while the first is still coming in, so they must queue behind it and must not count one byte time from their own write. Reading up to `t0 + 2 * B` should give two bytes, leave `receiving()` at 1 and make 2562499 the next due time. Reading up to that time then gives the third byte with exactly that arrival time.

The case of the host going away rests on `dropSending()`, which the header defines as clearing `txBusy` and nothing else. After it, `sent()` must return false even at a time when the byte would long have arrived, and nothing may be due. The pacer must also remain usable, so a later byte has to go through with its own value and time.

I start that later byte at `t0 + 5 * B`, well after the dropped one would have finished. The header does not say outright whether a byte sent sooner waits out the rest of the dropped byte's line time. `dropSending()` leaves `txDoneNs` as it is, so it probably does wait, but I do not want a test to fix behaviour that the interface leaves unstated.

Finally, the test without pacing stops once the byte to the host is reported at time 7. With a byte time of 0 the pacer should be just as empty afterwards, so I add the same checks on `sending()` and `nextDueNs()` there. I do not add a wrapper around `sent()`, because the plain calls match the neighbouring tests. All of this goes through the public interface, so `LinePacer` itself needs no change.

@@ -29,6 +29,7 @@
     const uint64_t t0 = 1000000;
     for (uint8_t b : {0x5B, 0x01, 0x5D})
         line.hostWrote(b, t0);
+    EXPECT_EQ(line.receiving(), 3u);
     EXPECT_EQ(line.nextDueNs(), t0 + B);
     EXPECT_TRUE(receiveUntil(line, t0 + B - 1).empty());
     const auto got = receiveUntil(line, t0 + 10 * B);
@@ -45,6 +46,7 @@
     LinePacer line(B);
     const uint64_t t0 = 5000000;
     line.send(0x30, t0);
+    EXPECT_TRUE(line.sending());
     uint8_t b = 0;
     uint64_t at = 0;
     EXPECT_FALSE(line.sent(t0 + B - 1, &b, &at));
@@ -59,6 +61,53 @@
     ASSERT_TRUE(line.sent(t0 + 11 * B, &b, &at));
     EXPECT_EQ(at, t0 + 11 * B);
     EXPECT_FALSE(line.sending());
+    EXPECT_EQ(line.nextDueNs(), UINT64_MAX);
+}
+
+// A read in the middle of a burst leaves the later bytes on the line.
+TEST(LinePacer, ABurstReadPartwayKeepsItsTiming) {
+    LinePacer line(B);
+    const uint64_t t0 = 1000000;
+    line.hostWrote(0x5B, t0);
+    line.hostWrote(0x01, t0 + B / 2);  // while the first byte is still coming in
+    line.hostWrote(0x5D, t0 + B / 2);
+    EXPECT_EQ(receiveUntil(line, t0 + 2 * B).size(), 2u);
+    EXPECT_EQ(line.receiving(), 1u);
+    EXPECT_EQ(line.nextDueNs(), t0 + 3 * B);
+    EXPECT_EQ(receiveUntil(line, t0 + 3 * B), (std::vector<std::pair<uint8_t, uint64_t>>{{0x5D, t0 + 3 * B}}));
+}
+
+// Neither direction delays the other; the earlier byte of the two is due next.
+TEST(LinePacer, BothDirectionsRunAtOnce) {
+    LinePacer line(B);
+    const uint64_t t0 = 1000000;
+    line.hostWrote(0x5B, t0);
+    line.hostWrote(0x5D, t0);
+    line.send(0x30, t0 + B / 2);
+    EXPECT_EQ(line.nextDueNs(), t0 + B);
+    EXPECT_EQ(receiveUntil(line, t0 + B).size(), 1u);
+    EXPECT_EQ(line.nextDueNs(), t0 + B / 2 + B);
+    uint8_t b = 0;
+    uint64_t at = 0;
+    ASSERT_TRUE(line.sent(t0 + 2 * B, &b, &at));
+    EXPECT_EQ(at, t0 + B / 2 + B);
+    EXPECT_EQ(line.nextDueNs(), t0 + 2 * B);
+}
+
+// The byte on the wire is lost with the host; a later one goes through.
+TEST(LinePacer, ADroppedByteNeverArrives) {
+    LinePacer line(B);
+    const uint64_t t0 = 1000000;
+    uint8_t b = 0;
+    uint64_t at = 0;
+    line.send(0x30, t0);
+    line.dropSending();
+    EXPECT_FALSE(line.sent(t0 + 2 * B, &b, &at));
+    EXPECT_EQ(line.nextDueNs(), UINT64_MAX);
+    line.send(0x5D, t0 + 5 * B);
+    ASSERT_TRUE(line.sent(t0 + 6 * B, &b, &at));
+    EXPECT_EQ(b, 0x5D);
+    EXPECT_EQ(at, t0 + 6 * B);
 }
 
 TEST(LinePacer, WithoutPacingEveryByteIsThroughAtOnce) {
@@ -71,6 +120,8 @@
     uint64_t at;
     EXPECT_TRUE(line.sent(7, &b, &at));
     EXPECT_EQ(at, 7u);
+    EXPECT_FALSE(line.sending());
+    EXPECT_EQ(line.nextDueNs(), UINT64_MAX);
 }
 
 }  // namespace
